The help text does not say which addresses, ports and round numbers the versus options accept, and the error for a bad --leave-round mentions no upper limit, so 100 is refused without a reason. State these limits, so that players can correct a command line without guessing.

The versus part of UsageText gives defaults for --port and --discovery-port but no range, and it calls the address only ADDR, so a host name looks as good as a dotted number. It also speaks of round N without any bound. The clearest fault is in the --leave-round branch: ParseNumber is called with the limits 1 and 99, yet the message says only "a round number from 1". With --leave-round 100 the user reads "--leave-round needs a round number from 1, not '100'", which contradicts itself, since 100 satisfies the rule it states.

The limits themselves seem reasonable, so I change what the program says and leave what it accepts. With the new message, 100 gives "--leave-round needs a round number from 1 to 99, not '100'", and 0 gets the same wording with its own value. A value such as 5 is still stored in leaveRound. In the help, both address options now ask for an IPv4 address, both port options show 1 to 65535, and --leave-round shows 1 to 99. The port range and the IPv4 rule have to agree with what the other branches of ParseOptions enforce, so I must check them there before the help promises them.

I could build these numbers from shared constants, but the comment above UsageText says that its limits are typed in by hand, and the --speed entry already spells out 1 to 8 that way. I follow that habit. It means more copies to keep in step, so the comment has to name the port and round ranges as well. The defaults 7777 and 47777 and the name STREETFIGHT_DISCOVERY_ADDRESS stay in the text, and the longer entries are wrapped to keep the column layout.

A test should pin down that --leave-round 0 and 100 both fail with an error containing "from 1 to 99", while 1 and 99 pass together with --versus and --autoplay. A second check can look for "1 to 65535" and "IPv4 address" in UsageText.

@@ -87,8 +87,8 @@
 glm::ivec2 WindowSize(const Options& options) { return options.windowSize.value_or(glm::ivec2{1280, 720}); }
 
 // The limits and defaults below are typed in, not built from the constants. The stage range, the
-// window sizes, the top speed and the default size of WindowSize have copies here that must change
-// with them.
+// window sizes, the top speed, the default size of WindowSize and the port and round ranges that
+// ParseOptions checks have copies here that must change with them.
 std::string UsageText()
 {
     return "Usage: streetfight [options]\n"
@@ -118,18 +118,18 @@
            "\n"
            "Versus play (two copies of the game on one local network):\n"
            "  --versus host|join   start in the lobby and press Host or Join\n"
-           "  --join-address ADDR  with --versus join: join the host at ADDR without listening\n"
-           "                       for its broadcast\n"
-           "  --port N             the port the host listens on (default 7777)\n"
-           "  --discovery-port N   the port of the host's broadcasts (default 47777)\n"
+           "  --join-address ADDR  with --versus join: join the host at the IPv4 address ADDR,\n"
+           "                       such as 127.0.0.1, without listening for its broadcast\n"
+           "  --port N             the port the host listens on, 1 to 65535 (default 7777)\n"
+           "  --discovery-port N   the port of the host's broadcasts, 1 to 65535 (default 47777)\n"
            "  --discovery-address ADDR\n"
-           "                       where the host broadcasts (default: the environment variable\n"
-           "                       STREETFIGHT_DISCOVERY_ADDRESS, else the local network's\n"
-           "                       broadcast address)\n"
+           "                       the IPv4 address the host broadcasts to (default: the\n"
+           "                       environment variable STREETFIGHT_DISCOVERY_ADDRESS, else\n"
+           "                       the local network's broadcast address)\n"
            "  --speed X            with --versus and --headless or --screenshot: run X times\n"
            "                       real time, from 1 to 8 (default 1)\n"
            "  --leave-round N      with --versus and --autoplay: the built-in player leaves the\n"
-           "                       match from the pause menu a few seconds into round N\n"
+           "                       match from the pause menu a few seconds into round N (1 to 99)\n"
            "  --help            show this text\n";
 }
 
@@ -290,7 +290,7 @@
             if (!value(v))
                 return r;
             if (!ParseNumber<int>(v, n, 1, 99)) {
-                r.error = "--leave-round needs a round number from 1, not '" + v + "'";
+                r.error = "--leave-round needs a round number from 1 to 99, not '" + v + "'";
                 return r;
             }
             o.leaveRound = n;
